A very flat or very narrow picture can vanish from the picture control. When the proportion rounds its short side down to 0 pixels and the control's size on that axis is even, the fitted rectangle is empty and the picture is not drawn. At an odd size the same picture shows as a thin line, so it comes and goes as the window is resized.

Such a picture should stay visible, centred and inside the margin, whenever the control has room within its margin. Controls too small for the margin should still show no picture, and other fits should keep their rectangles.

ZvFitPicture lets one axis of the picture fill the control's inner size and derives the other axis from the proportion. The derived length is an integer division, so it rounds down. For a picture whose sides differ by a large enough factor, that division gives 0. The picture exists and the control has plenty of room, yet the computed length on the short axis is nothing.

What happens next depends on parity. The vertical case computes top as (height - a) / 2 and takes height - top as the bottom. With a equal to 0 and an even height, top and bottom are the same number, so the rectangle is empty. With an odd height the halving drops a remainder, and bottom ends up one greater than top. The branch bound by height has the same behaviour with left and width - left.

A 1000x4 picture in a 104x104 control shows this. The value of a is 4 * 100 / 1000, which is 0, so top is 52 and the result is {2, 52, 102, 52}, an empty rectangle. In a control 104 wide and 105 high, a is still 0, top is 52 and bottom is 53, so one line is visible. Turning the picture round to 4x1000 in the 104x104 control gives {52, 2, 52, 102}, which is empty as well.

The consequence is plain further down. Refit returns as soon as fit_ is empty, and Paint skips the call to Draw for the same reason. Both treat an empty fit as the sign of a control too small for its margin, and the comment in Refit says so. A thin picture in a roomy control gets the same treatment by accident. Since the window calls Refit with its current size, dragging its edge probably makes such a picture blink in and out with each pixel.

The right place for the correction is therefore the fit itself, not its users. If Refit or Paint tried to tell the two kinds of empty rectangle apart, each would have to repeat the size arithmetic, and PictureRect would still report an empty area. I want ZvFitPicture to return an empty rectangle for a picture of valid size only when the margin leaves no room.

I treat a fitted length of 0 as 1 before centring, and I put the centring in one small helper, CentredRange, because both branches need the same rule. It keeps the present symmetric arithmetic, where the end is the size minus the start. The 1000x4 picture in 104x104 then gets top (104 - 1) / 2 = 51 and bottom 53, so the result is {2, 51, 102, 53}. The 4x1000 picture gets {51, 2, 53, 102}. These strips are two pixels thick, because an even size cannot centre a single pixel, and the existing code already lets an odd remainder widen the range by one pixel.

Keeping that arithmetic also means the odd sizes do not move. At a height of 105, a length of 0 gives a start of 52 and so does a length of 1, and the end is 53 both times. Lengths of 1 and above pass through the helper with the same subtraction and halving as before. The 100x50 example in the comment, in a 104x44 control, still comes out 80 wide with left at 12. I could round the proportion to the nearest pixel instead, but that would shift many ordinary fits and would still give 0 for a sufficiently thin picture.

The delicate part is the small control. Replacing 0 by 1 without a condition would be wrong: with the 1000x4 picture in a control 104 wide and 4 high, a is 0, height - 4 is not less than a, and the vertical centring would give top 1 and bottom 3. That is a visible strip inside the margin. So the replacement applies only when width and height are both above 4. Without room, the helper leaves the length alone, negative ones included, and the returned coordinates are the same as today. With room, the smallest size is 5, and a one-pixel length there starts at 2 and ends at 3, exactly inside the margin. At size 6 it runs from 2 to 4, which also fits.

The choice between the two branches stays on the unmodified value of a. When a is 0 and there is room, height - 4 is at least 1, so the comparison selects the vertical case with or without the replacement. Nothing else in the function has to change. The comments in Refit and Paint do need attention, because they should state what an empty fit now means. The one in Paint also says that only the background remains, although the frames are still drawn after it.

A test should pin both orientations at an even and an odd size: 1000x4 in 104x104 and in 104x105, and 4x1000 in 104x104. It should also check that 1000x4 in 104x4 stays empty, since that case catches a missing room condition, and that the 5x5 control gives {2, 2, 3, 3}. The callers of ZvFitPicture need no change, because its signature is the same. The visible difference is a non-empty rectangle where a thin picture used to disappear.

@@ -3,27 +3,53 @@
  * that fit in step. SetPicture replaces all three together, and Refit recomputes the fit and the
  * context's transform after a resize. Paint draws the background, then the picture through the
  * context, then the frames.
+ *
+ * A picture that is far longer on one axis than on the other keeps a thin strip on its short axis,
+ * so that rounding does not make it disappear from a control with room for it.
  */
 #include "drawctx/ZvWaTmb.h"
 
 #include "blt/DeviceContext.h"
 
+namespace {
+
+// The pixels along one axis of the control, size pixels long, that the picture covers when it is
+// fitted pixels long there and centred. Both ends keep the same distance from the control's edges,
+// so an odd remainder makes the range one pixel longer than fitted.
+//
+// The fitted length is rounded down, which gives 0 for a picture far longer on its other axis. On
+// an even size both ends would then meet in the middle and nothing would be shown. Where the
+// control has room inside its margin, such a length counts as one pixel instead.
+QnRange CentredRange(int32_t size, int64_t fitted, bool hasRoom)
+{
+    if (fitted == 0 && hasRoom)
+        fitted = 1;
+    const int32_t start = int32_t((size - fitted) / 2);
+    return QnRange{start, size - start};
+}
+
+} // namespace
+
 QnRect ZvFitPicture(int32_t width, int32_t height, int32_t pictureWidth, int32_t pictureHeight)
 {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return QnRect{};
+    // The margin takes 4 pixels off each axis. Without a pixel left on both, the fit stays empty,
+    // and a thin picture must not be widened into the margin.
+    const bool hasRoom = width > 4 && height > 4;
     // 64-bit products: a large picture must not wrap the proportion.
     const int64_t a = int64_t(pictureHeight) * (width - 4) / pictureWidth;
     // The picture is bound by height when its fitted height would exceed the inner height. For
     // example, a 100x50 picture in a 104x44 control gives a = 50 and 40 < 50, so it becomes 80
     // wide and 40 high, with left = (104 - 80) / 2 = 12.
     if (height - 4 < a) {
-        const int32_t left = int32_t((width - int64_t(height - 4) * pictureWidth / pictureHeight) / 2);
-        return QnRect{left, 2, width - left, height - 2};
+        const int64_t fittedWidth = int64_t(height - 4) * pictureWidth / pictureHeight;
+        const QnRange across = CentredRange(width, fittedWidth, hasRoom);
+        return QnRect{across.start, 2, across.end, height - 2};
     }
     // Otherwise the picture spans the inner width and is centred vertically.
-    const int32_t top = int32_t((height - a) / 2);
-    return QnRect{2, top, width - 2, height - top};
+    const QnRange down = CentredRange(height, a, hasRoom);
+    return QnRect{2, down.start, width - 2, down.end};
 }
 
 void ZvWaTmb::SetPicture(WA* picture, int32_t width, int32_t height)
@@ -49,7 +75,8 @@
         return;
     fit_ = ZvFitPicture(width, height, picture_->width, picture_->height);
     // A control too small for the margin shows nothing rather than a
-    // transform that folds the picture.
+    // transform that folds the picture. A thin picture in a larger control
+    // does not end here: its fit has at least one pixel on each axis.
     if (fit_.IsEmpty())
         return;
     // The source rectangle runs from the picture's height down to 0, which flips the picture's y
@@ -70,7 +97,8 @@
 {
     for (const QnRect& r : update.rects())
         dc.FillRect(r, ZV_WATMB_BACKGROUND);
-    // Drawing is skipped while the fit is empty, which leaves only the background.
+    // With a context, the fit is empty when the control has no room inside its margin. Drawing is
+    // skipped then, which leaves the background and the frames.
     if (picture_ && context_ && !fit_.IsEmpty())
         context_->Draw(&dc, &update, window, 1, 0, nullptr);
     const auto frame = [&](int32_t inset, QnColorRef colour) {
